The interrupted-update tests claim to cover a power cut, but the update they run always ends itself cleanly after a chosen step, so its journal never ends in a half-written line. Add cases where the journal's last write is torn: the record of a rename, and the lines that say the update is committed, undoing or undone. Recovery must go by the whole lines before the tear and bring the earlier client back, also when a first recovery cannot finish because a file is held. A torn commit line taken for a real one would throw the earlier client away.

The comment at the top says that an update is ended half-way "as the task manager or a power cut ends it". The mechanism it describes is a process that ends itself right after a chosen rename. That is a fair model of the task manager. It is only half a model of a power cut, because a process that stops itself between two steps leaves a journal made of whole lines.

The journal format is designed for the other half. Each line carries a CRC-32 and a line end, and reading stops at the first line that is cut off or does not match its checksum, so a torn last write counts as never written. The recovery tests ought to show that this rule holds through to the files on disk. As the top comment describes the method, nothing there produces such a journal.

The line that matters most is "state committed". While the journal still says the update is moving, recovery takes every rename back. Once it says committed, recovery removes the staging folder with the replaced files in it. If a damaged commit line were accepted, the only copy of the earlier client could be deleted on the strength of a write that never completed.

I want several shapes of damage, because each exercises a different part of the reading rule. A line can stop inside its text or inside its checksum. It can also have its full length and line end but a wrong checksum, which only the CRC comparison can reject. Finally, the file may have grown while its data never reached the disk, which leaves zero bytes. TornWrites builds these four from any line body.

For "state committed" the sealed line is 26 characters long: 15 of text, a space and an asterisk, eight hex digits and the line end. The first shape is "state c", the second is the first 23 characters, the third is all 26 with the last hex digit changed, and the fourth is 26 zero bytes. I leave out a line that lacks just its line end, since its checksum would still match and the case adds little to the other cuts.

The sealed line comes from SealedJournalLine, which the journal's own header declares. Working out the CRC in the test would duplicate the format and could go wrong on its own. The line bodies are spelled out in the tests, but they are the documented words of a stored format, so they should not change casually.

I considered teaching the update runner to stop in the middle of a write. That needs a new hook in another program, and a process still cannot imitate a disk that lost part of a write. Appending the bytes to a journal that a real update left behind gives the same file contents. AppendToJournal opens the existing file for appending, so the file's earlier bytes are not rewritten.

TearJournal reads the journal before and after the damage and compares the number of moves, the done flags and the state. This keeps two questions apart. If the reader accepts the torn bytes, the failure shows there. If the reader is right and the recovery still goes wrong, the later checks on the files show it. Without that comparison, a wrong final tree would not say which side failed.

For the rename record I use a real update, ended after rename 1 and after rename 20. The existing sweep already expects at least 20 points, so both positions lie inside the move. Planned renames are numbered from 0, so the torn bodies are "done 0" and "done 19". For "done 0", the shape cut in its text is just "don". ExpectRecoveredThenUpdated then takes over as it does for the clean endings. The fixture needs the staging path for this, so it gets a staging member next to folder.

The state lines are easier to pin down with a forged journal, since I can then choose the exact moment. The forged setup moves tvgate.exe aside with the content "moved aside", puts a new one with the content "moved in" in its place, and journals both renames as done. Recovery of this journal with a torn "state committed" must return kUndone and leave "moved aside" in the install folder. With the same line whole it must return kCompleted and leave "moved in". The second half matters because it shows that the tear alone decides the outcome. A torn "state undoing" must also lead to kUndone, since the state before it is still moving.

A torn "state undone" is a different situation, because both renames have already been taken back when that line is written. The test therefore writes a whole "state undoing", moves the two files back itself, and only then tears the next line. Recovery has to accept that there is nothing left to move and still finish with kUndone. That is the same position as an update ended after its last undo, so I expect recovery to handle it.

The last case is a recovery that fails on a torn journal. A recovery may append its own state after the damage, and those bytes then follow an unreadable line. The test holds the new tvgate.exe open without sharing, passes a patience of 0 and expects kLeft, with the journal and the moved-aside file still in place. Once the handle is closed, the next recovery must return kUndone. Zero patience keeps this quick, because the default is 15000 ms.

A successful recovery removes the staging folder, so a forged test that loops over the shapes needs a fresh one each time. The loop in SetUp that makes the staging folder and its "new" and "old" folders becomes MakeStaging, which SetUp still calls last. PlantMovedClient clears any staging folder that is left, calls MakeStaging and plants the two files and the journal. SetUp therefore makes the same three folders as before.

Only test code changes, and no existing check is dropped or relaxed. The new expectations follow from what the journal and recovery headers promise, so they should hold for the program as it stands. The cost is eight more real update rounds plus some quick in-process recoveries, which I think is acceptable for the one failure that could destroy an installed client. The top comment also needs to say that the tear is made by hand, so that its claim about power cuts becomes accurate.

@@ -2,7 +2,9 @@
 // of its own (tovik_update_runner, the setup's own update steps) that ends itself right after a
 // chosen rename of the move, or of the undo of a move that failed; the next start's recovery must
 // then put the earlier client back byte for byte, with no staging folder left, and a normal update
-// afterwards must install the new client.
+// afterwards must install the new client. A power cut can also tear the journal's last write, which a
+// process that ends itself between two steps never does: there the torn bytes are put at the journal's
+// end by hand, and the recovery must go by the whole lines before them.
 #include "setup/UpdateRecovery.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,45 @@
 
 std::string Narrow(const std::wstring& text) { return testing_support::WideToUtf8Text(text); }
 
+// What a power cut may leave of a journal line that was being written.
+struct TTornWrite {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<TTornWrite> TornWrites(const std::string& body) {
+  const std::string line = SealedJournalLine(body);
+  std::string wrongSum = line;
+  char& lastDigit = wrongSum[wrongSum.size() - 2];  // before the line end
+  lastDigit = lastDigit == '0' ? '1' : '0';
+  return {
+      {"cut off in its text", line.substr(0, body.size() / 2)},
+      {"cut off in its checksum", line.substr(0, line.size() - 3)},
+      {"of full length with a wrong checksum", wrongSum},
+      {"of zero bytes only", std::string(line.size(), '\0')},
+  };
+}
+
+bool AppendToJournal(const std::wstring& staging, const std::string& bytes) {
+  CScopedFile journal(::CreateFileW(JournalPath(staging).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+  DWORD written = 0;
+  return journal.IsValid() &&
+         ::WriteFile(journal.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// Puts a torn write at the journal's end; the journal must read as it did before.
+void TearJournal(const std::wstring& staging, const std::string& bytes) {
+  TUpdateJournal before, after;
+  ASSERT_TRUE(ReadUpdateJournal(JournalPath(staging), before));
+  ASSERT_TRUE(AppendToJournal(staging, bytes));
+  ASSERT_TRUE(ReadUpdateJournal(JournalPath(staging), after));
+  EXPECT_EQ(before.moves.size(), after.moves.size());
+  EXPECT_TRUE(before.done == after.done);
+  EXPECT_TRUE(before.state == after.state);
+}
+
 class UpdateEndedHalfWay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +158,7 @@
 
   CTempFolder root;
   const std::wstring folder = root / L"tovik", package = root / L"package.zip";
+  const std::wstring staging = folder + L"\\" + kStagingFolderName;
   Tree earlier, updated;
 };
 
@@ -135,6 +177,20 @@
   }
   EXPECT_GE(points, 20u);
   RecordProperty("points", static_cast<int>(points));
+}
+
+// A power cut while a rename is being recorded, early and late in the move: the rename is made, the
+// line that says so is torn.
+TEST_F(UpdateEndedHalfWay, WithTheRecordOfARenameTorn) {
+  for (size_t n : {1u, 20u}) {
+    for (const TTornWrite& torn : TornWrites("done " + std::to_string(n - 1))) {
+      SCOPED_TRACE(torn.name);
+      ASSERT_NO_FATAL_FAILURE(PlantEarlier());
+      ASSERT_EQ(9u, Update(n));
+      ASSERT_NO_FATAL_FAILURE(TearJournal(staging, torn.bytes));
+      ExpectRecoveredThenUpdated(("after rename " + std::to_string(n)).c_str());
+    }
+  }
 }
 
 // The move fails at its last file (held open without sharing), and the undo is ended after each of
@@ -213,8 +269,19 @@
     CHeldFolder held;
     ASSERT_TRUE(held.Open(install));
     finalInstall = held.Path();
+    MakeStaging();
+  }
+  void MakeStaging() {
     for (const wchar_t* level : {L"", L"\\new", L"\\old"})
       ASSERT_TRUE(::CreateDirectoryW((staging + level).c_str(), nullptr));
+  }
+  // A fresh staging folder of an update that has moved the client aside and the new one in.
+  void PlantMovedClient() {
+    testing_support::RemoveTree(staging);
+    ASSERT_NO_FATAL_FAILURE(MakeStaging());
+    ASSERT_TRUE(testing_support::WriteFileBytes(staging + L"\\old\\tvgate.exe", "moved aside"));
+    ASSERT_TRUE(testing_support::WriteFileBytes(install + L"\\tvgate.exe", "moved in"));
+    ASSERT_NO_FATAL_FAILURE(WriteJournal({{true, L"tvgate.exe"}, {false, L"tvgate.exe"}}));
   }
   void WriteJournal(const std::vector<TPlannedMove>& moves) {
     CUpdateJournalWriter writer;
@@ -229,6 +296,27 @@
 };
 
 }  // namespace
+
+// The line that ends the move torn: the update still counts as moving and is taken back. Only the
+// whole commit line lets the earlier client go.
+TEST_F(ForgedJournal, ATornStateLineLeavesTheUpdateMoving) {
+  for (const char* state : {"state committed", "state undoing"}) {
+    SCOPED_TRACE(state);
+    for (const TTornWrite& torn : TornWrites(state)) {
+      SCOPED_TRACE(torn.name);
+      ASSERT_NO_FATAL_FAILURE(PlantMovedClient());
+      ASSERT_NO_FATAL_FAILURE(TearJournal(staging, torn.bytes));
+      EXPECT_EQ(ERecovery::kUndone, RecoverInterruptedUpdate(install, 0));
+      EXPECT_EQ("moved aside", testing_support::ReadFileBytes(install + L"\\tvgate.exe"));
+      EXPECT_FALSE(JournalLeft());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(PlantMovedClient());
+  ASSERT_TRUE(AppendToJournal(staging, SealedJournalLine("state committed")));
+  EXPECT_EQ(ERecovery::kCompleted, RecoverInterruptedUpdate(install, 0));
+  EXPECT_EQ("moved in", testing_support::ReadFileBytes(install + L"\\tvgate.exe"));
+  EXPECT_FALSE(JournalLeft());
+}
 
 // A link inside the install folder, or inside its staging folder, to a folder outside: a journal
 // whose taking back would move a file through it touches nothing and stays, with a log line. Under
@@ -283,3 +371,38 @@
   EXPECT_EQ(ERecovery::kUndone, RecoverInterruptedUpdate(install, 0)) << "once only the administrators can change it";
   EXPECT_EQ("moved aside", testing_support::ReadFileBytes(install + L"\\tvgate.exe"));
 }
+
+// Every rename taken back already, and the line that says so torn: nothing is left to move.
+TEST_F(ForgedJournal, ATornUndoneLineFindsTheRenamesTakenBack) {
+  const std::wstring client = install + L"\\tvgate.exe";
+  for (const TTornWrite& torn : TornWrites("state undone")) {
+    SCOPED_TRACE(torn.name);
+    ASSERT_NO_FATAL_FAILURE(PlantMovedClient());
+    ASSERT_TRUE(AppendToJournal(staging, SealedJournalLine("state undoing")));
+    ASSERT_TRUE(::MoveFileW(client.c_str(), (staging + L"\\new\\tvgate.exe").c_str()));
+    ASSERT_TRUE(::MoveFileW((staging + L"\\old\\tvgate.exe").c_str(), client.c_str()));
+    ASSERT_NO_FATAL_FAILURE(TearJournal(staging, torn.bytes));
+    EXPECT_EQ(ERecovery::kUndone, RecoverInterruptedUpdate(install, 0));
+    EXPECT_EQ("moved aside", testing_support::ReadFileBytes(client));
+    EXPECT_FALSE(JournalLeft());
+  }
+}
+
+// A first recovery that cannot finish may write behind the torn line; the next one still can.
+TEST_F(ForgedJournal, ATornJournalOutlivesARecoveryThatCannotFinish) {
+  const std::wstring client = install + L"\\tvgate.exe";
+  for (const TTornWrite& torn : TornWrites("state committed")) {
+    SCOPED_TRACE(torn.name);
+    ASSERT_NO_FATAL_FAILURE(PlantMovedClient());
+    ASSERT_NO_FATAL_FAILURE(TearJournal(staging, torn.bytes));
+    {
+      CScopedFile held(::CreateFileW(client.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      ASSERT_TRUE(held.IsValid());
+      EXPECT_EQ(ERecovery::kLeft, RecoverInterruptedUpdate(install, 0));
+      EXPECT_TRUE(JournalLeft());
+      EXPECT_EQ("moved aside", testing_support::ReadFileBytes(staging + L"\\old\\tvgate.exe"));
+    }
+    EXPECT_EQ(ERecovery::kUndone, RecoverInterruptedUpdate(install, 0));
+    EXPECT_EQ("moved aside", testing_support::ReadFileBytes(client));
+  }
+}
